A vector picture whose natural size is in Q, TeX points or twips is measured wrongly. The pixel, length and width/height getters treat the number as pixels, so a picture 1440 twips wide, which is one inch, reports 1440 pixels. The bounding box extent of a size in Q or TeX points comes out as not a number. All three are absolute lengths, so please have them measured as such in the getters and in the box extent. Results for sizes in other units, and the units a length can be requested in, should stay as they are.

The fault starts in `isLengthUnit`, which accepts the units numbered from `KV_UNIT_CM` to `KV_UNIT_PC`, that is 6 to 10. The unit enumeration has three more absolute lengths: `KV_UNIT_Q` is 11, `KV_UNIT_TEXPT` is 12 and `KV_UNIT_TWIP` is 29. They fall outside the range, so a size in one of them is not recognised as a length. The comment on the function admits that it relies on the numbering, and the numbering does not put all the lengths inside that range.

`pixelsOf`, `lengthOf` and `pointsOf` all ask `isLengthUnit` in the default branch of their switch, and all three fall back to pixels when it says no. `pixelsOf` then returns the bare number, while the other two multiply it by `a.pixel`. Nothing signals the mistake: the result is a plausible number that is simply wrong.

`extentInPoints` goes wrong in a different way. It tests with `isAbsoluteLengthUnit`, which does accept all three units, and then asks `pointsPerUnit` for a factor. That function knows the twip but has none for Q or the TeX point, so it answers 0 and the extent becomes not a number. The SVG and Vexum pictures add this extent to the near edge to get the right and bottom edges of `orgRect`, so those edges are lost too. `KVLength` reads not a number as automatic, which is not what an explicit size means.

A twip size shows the disagreement best. With pixels of 0.75 pt, a width of 1440 twips is 72 pt or one inch, and `extentInPoints` already gives 72. Today `pixelsOf` returns 1440, `lengthOf` in inches gives 0.75 / 72 * 1440 = 15, and `pointsOf` gives 1080. With the new code they give 96 pixels, 1 inch and 72 points, which agree with each other and with the extent.

For Q, take a size of 100 with the same pixels. One Q is 72 / 101.6 points, so the size is about 70.87 pt. Today `pixelsOf` returns 100 and `extentInPoints` returns not a number. Afterwards `pixelsOf` computes about 94.49 and rounds it to 94, and the extent is about 70.87. A size of 72.27 TeX points similarly becomes 72 points within float precision, where today its extent has no value.

The underlying cause is that two questions are answered in separate places: whether a unit is a length, and how many points it holds. I want one function to answer both. `sizeUnitOf` returns a `SizeKind` together with the factor, and the kind is `Length` only when there is a positive factor to go with it. The three conversions and `extentInPoints` all use it, so a unit can no longer be a length for one of them and pixels for another.

The smallest alternative is to widen the range test to `KV_UNIT_TEXPT` and add the twip. That would be worse than it looks, because `pointsPerUnit` still answers 0 for Q and the TeX point, and those sizes would then come out as 0 instead of as pixels. Calling `isAbsoluteLengthUnit` in the three switches has the same flaw. The factors themselves already exist as `ptPerQ` and `ptPerTexPt` in `LengthUnitConstants`, so I only need to connect them to the units.

Adding the two factors to `pointsPerUnit` itself is tempting, but it does a second job. `lengthOf` uses it to check the requested unit and returns not a number when the factor is 0, and the declared contract of `getLengthX` limits the requested units to cm, mm, in, pt, pc and the twip. Changing it would quietly widen that contract, and probably affect other users of the constants. I therefore keep the extra cases in `sizeUnitOf`, which looks only at the unit a size is given in, and leave the check on the requested unit alone.

The order of the float operations has to survive the rewrite. `pixelsOf` divides the percentage base by the pixel size before multiplying, `lengthOf` divides by `factor` first for percent, em and ex, and the length branch multiplies first. One shared formula would be shorter, but it could change the last bit of a result, and in `pixelsOf` that can move a value across a rounding boundary. So each switch keeps its own expressions, and only the selection of the branch changes. The ex in `pointsOf` also stays at half an em.

Switching on `SizeKind` lets me drop the nested test inside each default branch and name all five kinds. In `lengthOf` and `pointsOf` the `Pixels` case breaks out to a final return after the switch, so the function ends in a return on every path. In `pixelsOf`, `pixels` starts as `a.size`, which is already the right answer for that kind. A plain number, px and a missing unit have no factor in `pointsPerUnit`, so they still count as pixels.

One edge case does change. With a pixel size of 0, a nonzero size in Q, TeX points or twips now divides by zero in `pixelsOf`, and the finite check turns that into 0, where today the bare number comes back. This is what already happens to a size in inches, so I consider it correct. I also want to check whether any code that reads `orgRect` treats a not-a-number edge from a Q size as automatic on purpose. I think that is unlikely, since it would amount to ignoring a size the picture states.

Tests should pin the twip, Q and TeX point examples through the pixel, length and width/height getters, and the box extent for Q and TeX points. They should also confirm that requesting a length in Q still gives not a number, that a size without a unit still counts as pixels, and that 2 inches at 0.75 pt still gives 192. Percent, em and ex need one case each per conversion, compared exactly rather than with a tolerance, because the order of operations is what I promise to keep.

@@ -1,8 +1,8 @@
 /*
  * Converts a vector picture's natural size, a number with a unit, into pixels, a requested unit or
  * points. The public getters build an Axis for their direction and hand it to pixelsOf, lengthOf
- * or pointsOf, which branch on its unit. The first two take em, ex and the percentage base from
- * params, while getWidth and getHeight pass their own arguments.
+ * or pointsOf, which branch on the kind that sizeUnitOf gives its unit. The first two take em, ex
+ * and the percentage base from params, while getWidth and getHeight pass their own arguments.
  */
 #include "KvoGraphic/KVGraphicVector.h"
 
@@ -18,9 +18,29 @@
 
 namespace {
 
-// Relies on the order of KVValueUnitType: whatever is numbered from KV_UNIT_CM to KV_UNIT_PC
-// counts as a length.
-bool isLengthUnit(KVValueUnitType unit) { return unit >= KvoCommon::KV_UNIT_CM && unit <= KvoCommon::KV_UNIT_PC; }
+// How the unit of a size is read; Pixels stands for every unit that is none of the others.
+enum class SizeKind { Percent, Em, Ex, Length, Pixels };
+
+// A unit's kind and the points in one unit, which are 0 unless the kind is Length.
+struct SizeUnit {
+    SizeKind kind;
+    float points;
+};
+
+// Decides kind and factor together, so that no unit counts as a length without having a factor.
+SizeUnit sizeUnitOf(KVValueUnitType unit) {
+    switch (unit) {
+    case KvoCommon::KV_UNIT_PERCENT: return {SizeKind::Percent, 0.0f};
+    case KvoCommon::KV_UNIT_EM: return {SizeKind::Em, 0.0f};
+    case KvoCommon::KV_UNIT_EX: return {SizeKind::Ex, 0.0f};
+    // pointsPerUnit has no factor for these two: a size can be given in them, not asked for.
+    case KvoCommon::KV_UNIT_Q: return {SizeKind::Length, LU::ptPerQ};
+    case KvoCommon::KV_UNIT_TEXPT: return {SizeKind::Length, LU::ptPerTexPt};
+    default: break;
+    }
+    const float points = LU::pointsPerUnit(unit);
+    return {points > 0.0f ? SizeKind::Length : SizeKind::Pixels, points};
+}
 
 }  // namespace
 
@@ -33,12 +53,10 @@
 }
 
 float KVGraphicVector::extentInPoints(const KvoCommon::KVValue& value) const {
-    if (!KvoCommon::isAbsoluteLengthUnit(value.getUnit()))
+    const SizeUnit unit = sizeUnitOf(value.getUnit());
+    if (unit.kind != SizeKind::Length)
         return value.getRealValue() * getPxUnitSizeX().pt();
-    // pointsPerUnit answers 0 for a unit it has no factor for; NaN keeps such a size apart from a
-    // real 0.
-    const float factor = LU::pointsPerUnit(value.getUnit());
-    return factor > 0 ? value.getRealValue() * factor : std::numeric_limits<float>::quiet_NaN();
+    return value.getRealValue() * unit.points;
 }
 
 KVGraphicVector::Axis KVGraphicVector::axisX() const {
@@ -52,16 +70,15 @@
 int KVGraphicVector::pixelsOf(const Axis& a) const {
     const float em = params ? params->em.pt() : 0.0f;
     const float ex = params ? params->ex.pt() : 0.0f;
-    float pixels;
-    switch (a.unit) {
-    case KvoCommon::KV_UNIT_PERCENT: pixels = a.size * (a.percentBase * 0.01f / a.pixel); break;
-    case KvoCommon::KV_UNIT_EM: pixels = a.size * (em / a.pixel); break;
-    case KvoCommon::KV_UNIT_EX: pixels = a.size * (ex / a.pixel); break;
-    default:
-        // A size of 2 inches with 0.75 pt pixels gives 2 * 72 / 0.75 = 192; a size in no known
-        // unit is already a pixel count.
-        pixels = isLengthUnit(a.unit) ? a.size * LU::pointsPerUnit(a.unit) / a.pixel : a.size;
-        break;
+    const SizeUnit unit = sizeUnitOf(a.unit);
+    float pixels = a.size;  // a size of kind Pixels is already a pixel count
+    switch (unit.kind) {
+    case SizeKind::Percent: pixels = a.size * (a.percentBase * 0.01f / a.pixel); break;
+    case SizeKind::Em: pixels = a.size * (em / a.pixel); break;
+    case SizeKind::Ex: pixels = a.size * (ex / a.pixel); break;
+    // A size of 2 inches with 0.75 pt pixels gives 2 * 72 / 0.75 = 192.
+    case SizeKind::Length: pixels = a.size * unit.points / a.pixel; break;
+    case SizeKind::Pixels: break;
     }
     // A pixel size of 0 gives no finite count; counts beyond the int range are clamped.
     if (!std::isfinite(pixels))
@@ -80,30 +97,30 @@
     const float factor = LU::pointsPerUnit(unit);
     if (factor == 0.0f)
         return std::numeric_limits<float>::quiet_NaN();
-    switch (a.unit) {
+    const SizeUnit natural = sizeUnitOf(a.unit);
+    switch (natural.kind) {
     // For 50 percent of a 144 pt base, asked for in inches: 144 / 72 * 50 * 0.01 = 1.
-    case KvoCommon::KV_UNIT_PERCENT: return a.percentBase / factor * a.size * 0.01f;
-    case KvoCommon::KV_UNIT_EM: return (params ? params->em.pt() : 0.0f) / factor * a.size;
-    case KvoCommon::KV_UNIT_EX: return (params ? params->ex.pt() : 0.0f) / factor * a.size;
-    default:
-        if (isLengthUnit(a.unit))
-            return LU::pointsPerUnit(a.unit) * a.size / factor;
-        return a.pixel / factor * a.size;
+    case SizeKind::Percent: return a.percentBase / factor * a.size * 0.01f;
+    case SizeKind::Em: return (params ? params->em.pt() : 0.0f) / factor * a.size;
+    case SizeKind::Ex: return (params ? params->ex.pt() : 0.0f) / factor * a.size;
+    case SizeKind::Length: return natural.points * a.size / factor;
+    case SizeKind::Pixels: break;
     }
+    return a.pixel / factor * a.size;
 }
 
 // Uses the percentBase argument, not a.percentBase, so a percentage size can differ here from what
 // lengthOf reports.
 float KVGraphicVector::pointsOf(const Axis& a, float em, float percentBase) const {
-    switch (a.unit) {
-    case KvoCommon::KV_UNIT_PERCENT: return percentBase * a.size * 0.01f;
-    case KvoCommon::KV_UNIT_EM: return em * a.size;
-    case KvoCommon::KV_UNIT_EX: return em * a.size * 0.5f;  // one ex counts as half an em here
-    default:
-        if (isLengthUnit(a.unit))
-            return LU::pointsPerUnit(a.unit) * a.size;
-        return a.pixel * a.size;
+    const SizeUnit unit = sizeUnitOf(a.unit);
+    switch (unit.kind) {
+    case SizeKind::Percent: return percentBase * a.size * 0.01f;
+    case SizeKind::Em: return em * a.size;
+    case SizeKind::Ex: return em * a.size * 0.5f;  // one ex counts as half an em here
+    case SizeKind::Length: return unit.points * a.size;
+    case SizeKind::Pixels: break;
     }
+    return a.pixel * a.size;
 }
 
 int KVGraphicVector::getPixelX() const { return pixelsOf(axisX()); }
